The tests for binding C++ structs to values cover only a small part of what binding does. The bound methods they call take no arguments and return one string, and the shared records hold only integers, strings and another record. Please cover methods with parameters, with two results and with none, calls whose arguments or receiver do not fit, records and numbers converted to a value and back to C++, and registration refusing a record type that is not yet registered. Templates depend on these rules, so a regression should fail here.

The calls that check bound methods here all have the form `call({})`. `Ptr` gives "reflbl" and `Name` gives "p3", so they prove that a real member function runs and that a reference offers both methods. They do not show what happens when a method has parameters, because the argument list is always empty. They also read only `first` from the result, so `count` and `second` are not checked at that point.

The binding layer does considerably more than that. From `bind.h` and `callable.h` I know that a method's signature is derived from the C++ function type, that arguments are converted one by one, that a `std::pair` becomes two results, and that a void method gives none. A mistake in any of those steps probably shows up far away, as a template that prints nothing, and that is an awkward place to start looking.

The shared records are too narrow to reach that code. `Outer` holds a `Point` and a string, and the array `kRegistered` lists only the two existing types. I could add methods and fields to `Point`, but the method set test expects its reference to have exactly 2 methods, and other tests build a `Point` from two initialisers. Widening it would mean changing checks that are right today.

So I add a third shared record, `Tally`, whose fields cover a spread of C++ types: `int`, `int64_t`, `uint8_t`, `double`, `bool`, `SafeHTML`, a vector of strings, a vector of `Point` and a plain `Value`. Its methods cover the call shapes: one parameter, a list parameter by const reference, a record parameter, a pair with an `Error`, and two non-const methods bound on the reference only. It is registered by `tallyType` and listed in `kRegistered`, so it follows the same rule as the others and no test depends on another having run. The comment at the top of the file names the registering functions, so it has to name the new one as well.

For the types I compare addresses, because `FuncOf` returns the same descriptor for the same signature. That makes the signature test exact: `Take` must be a function from int to int and error, and `Clear` must have neither parameters nor results. The field types are compared in declared order, which matters because getters, setters and fields are matched by position.

One worked call shows the gap. With `Count` equal to 3, `Add` called with `Int(4)` must give one result, 7. The same method given `Int64(4)` must give no result at all, because conversion compares the exact type and not the kind. Under the present lines neither input is tried. Under the new ones the first is checked through the bound method, and the second kind of mismatch is one row of a table of refusals.

That table calls the `MethodFn` stored on the type and does not go through `BoundMethod`. The reason is the receiver: I also want to pass a receiver that is absent or belongs to another record, and `methodByName` on such a value would never hand me this method. The adapter documents that such calls end without results and without running the method, so `count` is 0 and `first` is not valid. The rows cover too few arguments, too many, a wrong integer type, a string, an absent value, a list of interfaces where a list of int is wanted, plain text where `SafeHTML` is wanted, and arguments in the wrong order.

Some accepted forms deserve equal attention, since a stricter adapter would break templates without any refusal test noticing. An argument taken from an interface slot is accepted, because the slot is read through `dynamic()`. A record parameter accepts either the record or a reference to it. With `Count` at 3, `Shift` applied to a point whose `X` is 1 and a step of 4 gives 1 + 4 * 3 = 13 in both forms.

Non-const methods have a less obvious rule: the method runs on a fresh C++ object filled from the receiver. `Bump` returns `++Count`, so with 3 stored it gives 4, and a second call also gives 4, not 5. After `Clear` the referenced record still equals the sample. I also store 10 through the reference and expect 11 from the next `Bump`, which shows that the object is filled from what the record holds by then and not kept from an earlier call.

Conversion back to C++ needs its own test. A full `Tally` goes to a value and back, once from the record and once through a reference, and the members are compared one by one before the rebuilt value is compared with `DeepEqual`. Comparing only with `DeepEqual` would be weaker, because a getter and setter that were wrong in the same way could cancel out. A reference to a reference is refused, as is a different record, and in both cases the target keeps its earlier content because the type is tested before any member is written. I do not pin the partly written object that a later failure can leave behind, since callers are told not to use it.

Integers get a small template helper that sends the minimum and maximum of each bound width through the conversion. `int` and `long long` both map to the dynamic int while `int64_t` has its own type, so I also check the type of the value and not just the number. The test on type identity is the natural home for the refusals: next to `DeepEqual(Int(3), Int64(3))` being false, reading an `Int64` into a `long long` is false too, and the variable keeps its 8.

An empty C++ vector touches the distinction that the nil list test already draws. It has to become a present, empty list, not a nil one, because `DeepEqual` keeps the two apart and a record with no tags would otherwise compare differently after a round trip.

Registration has a failure path of its own. A field, a vector field or a method that mentions an unregistered record throws `std::logic_error`, and the message names the record, the member and the C++ type. I check the beginning of the message and the end of the type name, but not the namespace spelling in between, because compilers print anonymous namespaces differently. The refusal happens before anything is stored, so the same `Record` must still build with only its good field, and reading that field must give 9. That last check would catch a getter list that had drifted away from the field list.

Errors join in through `Take`. With 3 in stock, taking 2 gives 1 and an absent second result, while taking 5 gives 3 and an error whose message is "short". Both calls report two results, so a caller can distinguish a method that succeeded from one that has no error result at all. The existing expectations all stay as they are, and everything new relies on behaviour that the headers already state.

@@ -1,15 +1,25 @@
 /*
  * Exercises the runtime value model: types that are interned and compared by address, records
  * bound from C++ structs, and values that are built, indexed, stored, compared and called.
- * pointType and outerType register the shared records once, and kRegistered calls both during
- * static initialization, so a test that builds a Point or Outer needs no other test to have run.
+ * pointType, outerType and tallyType register the shared records once, and kRegistered calls all
+ * three during static initialization, so a test that builds a Point, an Outer or a Tally needs no
+ * other test to have run. Tally is the record for what binding does with C++ types and calls.
  * DeepEqual checks content, while storageId tells shared storage from a copy. Tests that need
  * other records register them under names of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "value/bind.h"
 #include "value/bytes.h"
 #include "value/format.h"
 #include "value/lit.h"
@@ -31,6 +41,35 @@
 struct Outer {
   Point P;
   std::string Title;
+};
+
+// Fields of many C++ types, and methods with parameters, with two results and with none. Bump and
+// Clear assign to a member, so they show which object a method runs on.
+struct Tally {
+  int Count = 0;
+  int64_t Wide = 0;
+  uint8_t Byte = 0;
+  double Rate = 0;
+  bool Open = false;
+  SafeHTML Markup;
+  std::vector<std::string> Tags;
+  std::vector<Point> Points;
+  Value Extra;
+
+  int Add(int n) const { return Count + n; }
+  int Sum(const std::vector<int>& xs) const {
+    int total = Count;
+    for (int x : xs) total += x;
+    return total;
+  }
+  std::pair<int, Error> Take(int n) const {
+    if (n > Count) return {Count, Error("short")};
+    return {Count - n, Error()};
+  }
+  Point Shift(const Point& p, int by) const { return Point{p.X + by * Count, p.label}; }
+  SafeHTML Frame(const SafeHTML& inner) const { return SafeHTML{Markup.text + inner.text}; }
+  int Bump() { return ++Count; }
+  void Clear() { Count = 0; }
 };
 
 // The function-local static registers the record on the first call only; later calls return the
@@ -56,8 +95,52 @@
   return t;
 }
 
+const Type* tallyType() {
+  // Tally has a list of points, so Point comes first here as well.
+  pointType();
+  static const Type* t = Record<Tally>("test.Tally")
+                             .field("Count", &Tally::Count)
+                             .field("Wide", &Tally::Wide)
+                             .field("Byte", &Tally::Byte)
+                             .field("Rate", &Tally::Rate)
+                             .field("Open", &Tally::Open)
+                             .field("Markup", &Tally::Markup)
+                             .field("Tags", &Tally::Tags)
+                             .field("Points", &Tally::Points)
+                             .field("Extra", &Tally::Extra)
+                             .method("Add", &Tally::Add)
+                             .method("Sum", &Tally::Sum)
+                             .method("Take", &Tally::Take)
+                             .method("Shift", &Tally::Shift)
+                             .method("Frame", &Tally::Frame)
+                             .pointerMethod("Bump", &Tally::Bump)
+                             .pointerMethod("Clear", &Tally::Clear)
+                             .build();
+  return t;
+}
+
 // Registered before any test runs, whichever tests a run selects.
-const Type* const kRegistered[] = {pointType(), outerType()};
+const Type* const kRegistered[] = {pointType(), outerType(), tallyType()};
+
+// Every field differs from its default, so a field lost on the way is noticed.
+Tally sampleTally() {
+  Tally t;
+  t.Count = 3;
+  t.Wide = int64_t{1} << 40;
+  t.Byte = 255;
+  t.Rate = 0.5;
+  t.Open = true;
+  t.Markup.text = "<b>";
+  t.Tags = {"a", "b"};
+  t.Points = {Point{1, "x"}, Point{2, "y"}};
+  t.Extra = Int(9);
+  return t;
+}
+
+// Calls a method that recv is known to have.
+CallResult callOn(const Value& recv, std::string_view name, std::initializer_list<Value> args) {
+  return recv.methodByName(name).call(std::span<const Value>(args.begin(), args.size()));
+}
 
 TEST(ValueTypes, InternedWithPrintedNames) {
   // Two separate calls must give one Type object, so comparing addresses is enough to compare
@@ -88,6 +171,44 @@
   EXPECT_TRUE(types::ErrorString()->assignableTo(types::Error()));
   EXPECT_FALSE(t->assignableTo(types::Error()));
   EXPECT_TRUE(t->assignableTo(types::Any()));
+}
+
+TEST(ValueTypes, FieldTypesFollowTheCppMembers) {
+  const Type* want[] = {types::Int(),
+                        types::Int64(),
+                        types::Uint8(),
+                        types::Float64(),
+                        types::Bool(),
+                        types::SafeHTML(),
+                        SliceOf(types::String()),
+                        SliceOf(pointType()),
+                        types::Any()};
+  std::span<const FieldInfo> fields = tallyType()->fields();
+  ASSERT_EQ(fields.size(), std::size(want));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(fields[i].type, want[i]);
+  }
+}
+
+TEST(ValueTypes, SignaturesFollowTheMemberFunctions) {
+  const Type* t = tallyType();
+  // Asked of the reference, which has the methods of both sorts.
+  auto signature = [t](const char* name) -> const Type* {
+    const MethodInfo* m = PtrTo(t)->methodByName(name);
+    return m ? m->signature : nullptr;
+  };
+  const Type* integer = types::Int();
+  EXPECT_EQ(signature("Add"), FuncOf({integer}, {integer}, false));
+  // A parameter taken by const reference has the type of what it refers to.
+  EXPECT_EQ(signature("Sum"), FuncOf({SliceOf(integer)}, {integer}, false));
+  EXPECT_EQ(signature("Shift"), FuncOf({pointType(), integer}, {pointType()}, false));
+  EXPECT_EQ(signature("Frame"), FuncOf({types::SafeHTML()}, {types::SafeHTML()}, false));
+  // A pair is two results, and void is none.
+  EXPECT_EQ(signature("Take"), FuncOf({integer}, {integer, types::Error()}, false));
+  EXPECT_EQ(signature("Clear"), FuncOf({}, {}, false));
+  EXPECT_EQ(t->numMethods(), 5u);
+  EXPECT_EQ(PtrTo(t)->numMethods(), 7u);
 }
 
 // Registered three times under different names and bindings, so what differs between those types
@@ -181,6 +302,52 @@
   EXPECT_EQ(o.fieldByIndex(t->fieldByName("Title")->index).asString(), "t");
 }
 
+// Never registered, so whatever mentions it cannot be bound.
+struct Unbound {
+  int N = 0;
+};
+
+struct UsesUnbound {
+  int Id = 0;
+  Unbound U;
+  std::vector<Unbound> Us;
+  Unbound Get() const { return U; }
+};
+
+TEST(ValueTypes, RegistrationRefusesUnregisteredRecords) {
+  Record<UsesUnbound> record("test.UsesUnbound");
+  auto refusal = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const std::string field = refusal([&] { record.field("U", &UsesUnbound::U); });
+  const std::string list = refusal([&] { record.field("Us", &UsesUnbound::Us); });
+  const std::string method = refusal([&] { record.method("Get", &UsesUnbound::Get); });
+  // The message leads to the record and the member at fault.
+  EXPECT_TRUE(field.starts_with("Record test.UsesUnbound: field U of C++ type ")) << field;
+  EXPECT_TRUE(list.starts_with("Record test.UsesUnbound: field Us of C++ type ")) << list;
+  EXPECT_TRUE(method.starts_with("Record test.UsesUnbound: method Get: ")) << method;
+  for (const std::string& message : {field, list, method}) {
+    // It names the C++ type too. Compilers spell the unnamed namespace differently, so only the
+    // end of the type's name is compared.
+    EXPECT_NE(message.find("record type used before registration: "), std::string::npos) << message;
+    EXPECT_NE(message.find("::Unbound ("), std::string::npos) << message;
+  }
+
+  // A refused member leaves no trace: the record still builds, with the good field alone.
+  const Type* t = record.field("Id", &UsesUnbound::Id).build();
+  ASSERT_EQ(t->fields().size(), 1u);
+  EXPECT_EQ(t->fields()[0].name, "Id");
+  EXPECT_EQ(t->numMethods(), 0u);
+  UsesUnbound u;
+  u.Id = 9;
+  EXPECT_EQ(Rec(u).field(0).asInt(), 9);
+}
+
 TEST(Value, IdentityOfTypeNotJustKind) {
   // The same number in two integer types is not equal; the types have to match before the contents
   // count.
@@ -189,6 +356,24 @@
   EXPECT_FALSE(DeepEqual(Str("x"), Html("x")));
   EXPECT_TRUE(DeepEqual(Nil(), Nil()));
   EXPECT_FALSE(DeepEqual(Nil(), Int(0)));
+
+  // Conversion to C++ goes by the same identity, and a refusal leaves the target as it was.
+  long long n = 8;
+  EXPECT_FALSE(Convert<long long>::from(Int64(3), n));
+  EXPECT_EQ(n, 8);
+  EXPECT_TRUE(Convert<long long>::from(Int(3), n));
+  EXPECT_EQ(n, 3);
+  double f = 2;
+  EXPECT_FALSE(Convert<double>::from(Int(1), f));
+  EXPECT_FALSE(Convert<double>::from(Float32(0.5), f));
+  EXPECT_EQ(f, 2);
+  // Text does not become trusted by conversion, nor does trusted text pass as plain.
+  std::string plain = "old";
+  EXPECT_FALSE(Convert<std::string>::from(Html("x"), plain));
+  EXPECT_EQ(plain, "old");
+  SafeHTML markup{"old"};
+  EXPECT_FALSE(Convert<SafeHTML>::from(Str("x"), markup));
+  EXPECT_EQ(markup.text, "old");
 }
 
 TEST(Value, NilAndEmptyListsDiffer) {
@@ -199,6 +384,10 @@
   EXPECT_TRUE(Strings({}).valid());
   EXPECT_FALSE(Strings({}).isNil());
   EXPECT_TRUE(NilList(types::String()).isNil());
+  // An empty C++ vector becomes the present list, not the nil one.
+  Value none = ValueOf(std::vector<std::string>{});
+  EXPECT_FALSE(none.isNil());
+  EXPECT_TRUE(DeepEqual(none, Strings({})));
 }
 
 TEST(Value, MapsEqualWhateverTheInsertionOrder) {
@@ -334,6 +523,59 @@
   EXPECT_TRUE(DeepEqual(list.index(0), rec));
 }
 
+TEST(Value, RecordsRoundTripThroughCpp) {
+  Value rec = Rec(sampleTally());
+  EXPECT_EQ(rec.type(), tallyType());
+  // A record is read back from its value and from a reference to it alike.
+  for (const Value& from : {rec, Ref(rec)}) {
+    SCOPED_TRACE(from.type()->name());
+    Tally out;
+    ASSERT_TRUE(Convert<Tally>::from(from, out));
+    EXPECT_EQ(out.Count, 3);
+    EXPECT_EQ(out.Wide, int64_t{1} << 40);
+    EXPECT_EQ(out.Byte, 255);
+    EXPECT_EQ(out.Rate, 0.5);
+    EXPECT_TRUE(out.Open);
+    EXPECT_EQ(out.Markup.text, "<b>");
+    EXPECT_EQ(out.Tags, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(out.Points.size(), 2u);
+    EXPECT_EQ(out.Points[1].X, 2);
+    EXPECT_EQ(out.Points[1].label, "y");
+    EXPECT_TRUE(DeepEqual(out.Extra, Int(9)));
+    EXPECT_TRUE(DeepEqual(Rec(out), rec));
+  }
+
+  // Only one reference is followed, and another record does not fit; neither writes to the target.
+  Tally kept = sampleTally();
+  EXPECT_FALSE(Convert<Tally>::from(Ref(Ref(rec)), kept));
+  EXPECT_FALSE(Convert<Tally>::from(Rec(Point{1, "x"}), kept));
+  EXPECT_FALSE(Convert<Tally>::from(Nil(), kept));
+  EXPECT_TRUE(DeepEqual(Rec(kept), rec));
+}
+
+template <class I> void expectLimitsRoundTrip(const Type* type) {
+  SCOPED_TRACE(type->name());
+  for (I i : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+    Value v = ValueOf(i);
+    EXPECT_EQ(v.type(), type);
+    I out{};
+    EXPECT_TRUE(Convert<I>::from(v, out));
+    EXPECT_EQ(out, i);
+  }
+}
+
+TEST(Value, IntegersRoundTripAtTheirLimits) {
+  expectLimitsRoundTrip<int8_t>(types::Int8());
+  expectLimitsRoundTrip<int16_t>(types::Int16());
+  // int and long long are both the dynamic int, while int64_t is a type of its own.
+  expectLimitsRoundTrip<int>(types::Int());
+  expectLimitsRoundTrip<long long>(types::Int());
+  expectLimitsRoundTrip<int64_t>(types::Int64());
+  expectLimitsRoundTrip<uint8_t>(types::Uint8());
+  expectLimitsRoundTrip<unsigned long long>(types::Uint());
+  expectLimitsRoundTrip<uint64_t>(types::Uint64());
+}
+
 TEST(Value, IndirectFollowsReferencesAndEmptyInterfaces) {
   Value five = Int(5);
   // Both levels of reference are followed down to the 5.
@@ -375,6 +617,69 @@
   Value ref = Ref(rec);
   EXPECT_EQ(ref.methodByName("Ptr").call({}).first.asString(), "reflbl");
   EXPECT_EQ(ref.methodByName("Name").call({}).first.asString(), "p3");
+}
+
+TEST(Value, MethodArgumentsAreConverted) {
+  Value rec = Rec(sampleTally());
+  CallResult sum = callOn(rec, "Add", {Int(4)});
+  EXPECT_EQ(sum.count, 1);
+  EXPECT_EQ(sum.first.asInt(), 7);
+  // An argument may come straight out of an interface slot.
+  EXPECT_EQ(callOn(rec, "Add", {Anys({Int(4)}).index(0)}).first.asInt(), 7);
+  EXPECT_EQ(callOn(rec, "Sum", {Ints({1, 2})}).first.asInt(), 6);
+  CallResult framed = callOn(rec, "Frame", {Html("x")});
+  EXPECT_TRUE(DeepEqual(framed.first, Html("<b>x")));
+  // A record parameter takes the record or a reference to it: 1 + 4 * 3 = 13.
+  Value p = Rec(Point{1, "p"});
+  EXPECT_TRUE(DeepEqual(callOn(rec, "Shift", {p, Int(4)}).first, Rec(Point{13, "p"})));
+  EXPECT_TRUE(DeepEqual(callOn(rec, "Shift", {Ref(p), Int(4)}).first, Rec(Point{13, "p"})));
+}
+
+TEST(Value, MethodsRefuseWhatDoesNotFit) {
+  Value rec = Rec(sampleTally());
+  Value p = Rec(Point{1, "p"});
+  struct Case {
+    const char* method;
+    std::vector<Value> args;
+  };
+  const Case cases[] = {
+      {"Add", {}},
+      {"Add", {Int(1), Int(2)}},
+      {"Add", {Int64(4)}},
+      {"Add", {Str("4")}},
+      {"Add", {Nil()}},
+      // The elements would fit, but the list is of another type.
+      {"Sum", {Anys({Int(1)})}},
+      {"Frame", {Str("x")}},
+      {"Shift", {p}},
+      {"Shift", {Int(4), p}},
+  };
+  // The stored function is called directly, since the receiver is varied below as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("%s with %d arguments", c.method, c.args.size()));
+    CallResult r = tallyType()->methodByName(c.method)->fn(rec, c.args);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.first.valid());
+  }
+  const MethodFn& add = tallyType()->methodByName("Add")->fn;
+  const std::vector<Value> four = {Int(4)};
+  EXPECT_EQ(add(Nil(), four).count, 0);
+  EXPECT_EQ(add(p, four).count, 0);
+  EXPECT_EQ(add(Ref(rec), four).first.asInt(), 7);
+}
+
+TEST(Value, MethodsRunOnACopyOfTheReceiver) {
+  Value ref = Ref(Rec(sampleTally()));
+  // Each call fills a new C++ object, so the 3 is still there for the second one.
+  EXPECT_EQ(callOn(ref, "Bump", {}).first.asInt(), 4);
+  EXPECT_EQ(callOn(ref, "Bump", {}).first.asInt(), 4);
+  CallResult cleared = callOn(ref, "Clear", {});
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_FALSE(cleared.first.valid());
+  EXPECT_TRUE(DeepEqual(ref.elem(), Rec(sampleTally())));
+  // A write through the reference is what the next call sees.
+  ASSERT_TRUE(ref.elem().field(0).set(Int(10)));
+  EXPECT_EQ(callOn(ref, "Bump", {}).first.asInt(), 11);
 }
 
 TEST(Value, DeepEqualityOfCyclesAndSharedStorage) {
@@ -404,6 +709,18 @@
   // An Error without a failure turns into the invalid value, not into an error with an empty
   // message.
   EXPECT_FALSE(Error().toValue().valid());
+
+  // As a method's second result: always counted, and absent when the method succeeded.
+  Value rec = Rec(sampleTally());
+  CallResult taken = callOn(rec, "Take", {Int(2)});
+  EXPECT_EQ(taken.count, 2);
+  EXPECT_EQ(taken.first.asInt(), 1);
+  EXPECT_FALSE(taken.second.valid());
+  CallResult refused = callOn(rec, "Take", {Int(5)});
+  EXPECT_EQ(refused.count, 2);
+  EXPECT_EQ(refused.first.asInt(), 3);
+  EXPECT_EQ(refused.second.type(), types::ErrorString());
+  EXPECT_EQ(Error::FromValue(refused.second).message(), "short");
 }
 
 TEST(Value, ErrorsCompareByPresenceAndMessage) {
